The convergence tests leave several documented edges of the extrapolation unpinned. Please cover these:

- the value, error and missing order when the results turn back or stop changing between levels
- a turn among the coarse levels only
- observed orders just inside the tolerance
- a diverging sequence's actual order and error
- alternating rounding noise with no scale given
- the limits of the order search

The refusals should also cover empty input, surplus results, a NaN in the coarse result, and sizes that stop falling after the first pair. These are the inputs where a wrong error estimate would look plausible. Every existing check stays.

The header of the extrapolation makes precise promises about awkward input: when the order is absent, how the error is formed for levels that are not monotone, where the order is clamped, and which arguments throw. The tests reach some of these promises only loosely. Since the functions are pure functions of the numbers, each promise can be pinned with a short sequence and a value worked out by hand.

The diverging sequence shows the gap best. Its results at sizes 0.4, 0.2 and 0.1 are 5.0, 5.1 and 5.4, and the present check asks only that the order is below zero and that the warning contains "far from the expected". An order of -0.01 would pass as easily as the right one. The differences are 0.1 and 0.3, so 2^p is 1/3 and p is -log2(3), about -1.585. I assert that value to 1e-8.

The same sequence exercises the clamp in the error estimate, which holds the observed order to at least a quarter of the expected order. With an expected order of 1, the estimate uses 0.25 instead of -1.585. Richardson with order 1 gives 5.7, and with order 0.25 it gives about 6.986. The difference times the safety factor of 1.25 is about 1.607. The other candidate, the same extrapolation one level coarser, gives 5.2, which is only 0.5 away, so the clamped order decides the result. I build the expected number with `hostlib::richardson` and `kSafetyFactor` so that the reader sees where it comes from.

For levels that turn back I use 5.0, 5.2 and 5.1 on the halving sizes. The last two levels extrapolate to 5.0 and the first two to 5.4. The documented error for a sequence that is not monotone is the safety factor times the larger of that 0.4 and the correction of 0.1, so it is 0.5. The test also requires that there is no observed order, that `monotone` is false and that the warning says "not monotone".

With three levels and opposite differences, the disagreement between the two extrapolations always exceeds the correction, so that case can never show the correction winning. Four levels can. The results 5.0, 5.4, 5.2 and 5.1 are out of line only at the coarsest size, and the last three follow 5 + h exactly. Both extrapolations then give 5.0 and their disagreement is zero, so the error must be 1.25 times the correction of 0.1, which is 0.125. Here the observed order exists and equals 1, because it comes from the last three levels.

I leave the warning text out of that four-level test. The header says that the warning is empty when the sequence looks asymptotic, and a sequence whose last three levels are perfect but whose coarsest level is off could be read either way. The `monotone` flag is defined over every consecutive difference, so that assertion is safe.

A last difference of exactly zero is a separate edge. With 5.0, 5.2 and 5.2 the value is 5.2 and the order must be absent. The header does not say clearly whether a zero difference breaks monotonicity, so I do not assert the flag. The error includes the disagreement with the coarser extrapolation of 5.4 in either reading, so a lower bound of 1.25 times 0.2 follows without choosing one.

The rows next to the new table entries warn at orders 2.00 and 0.40, both outside the tolerance of one half around the expected order 1. I add orders 1.4 and 0.6 with no warning expected, so the acceptance band is bounded more closely from within. I stay clear of 0.5 and 1.5 themselves, because the order comes from a numerical search and a check exactly on the bound would depend on rounding.

The converged test passes a scale of 3.0, under which terms near 1e-17 count as zero and give no warning. The contrast is missing: without a scale, the same terms 1e-17, -2e-17 and 3e-17 are a plainly alternating sequence. The default scale is 0.0, so no difference lies below 1e-9 of it, and "not monotone" is the right outcome. This shows that the silence comes from the scale and not from the smallness of the numbers alone.

The refusals near the NaN check use two levels at most, so a check that compares only the first pair of sizes would satisfy them. I add 0.4, 0.1, 0.2 and 0.4, 0.2, 0.2, where the fault is in the second pair. I also add two empty vectors, three results for two sizes, and a NaN in the coarse result in addition to the existing one in the fine result. I do not add an infinite result or a negative size, because the contract does not name them explicitly.

The order function deserves direct calls as well, since its header comment makes its own promises. It returns nothing when the differences have opposite signs or when either one is zero, so I check three small sequences for that. Its search runs over [-10, 20] and is clamped there. Results 33554433, 1 and 0 have differences in the ratio 2^25 and would need order 25, so the answer must be 20. Results 4097, 4096 and 0 have the ratio 2^-12 and must give -10. A tolerance of 1e-6 leaves room for however the search ends. Holding these results in a named variable calls for the `<optional>` header.

I considered stretching the parameterised table to cover all of this, but its rows describe smooth powers of h plus one alternating term. A single stray level or an exactly flat pair would need new fields that every other row ignores. Separate tests with literal results are easier to verify by hand. All expectations rest on the documented behaviour, so they should hold with the program as it stands, and the existing assertions remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,8 @@
         Sequence{"HigherOrderTermTwoLevels", {0.2, 0.1}, 1.0, 3.0, 2.0, 0.0, false, false, ""},
         Sequence{"SecondOrder", kHalving, 2.0, 0.0, 2.0, 0.0, false, true, "observed order 2.00"},
         Sequence{"LowOrder", kMeshH, 0.4, 0.0, 2.0, 0.0, false, true, "observed order 0.40"},
+        Sequence{"OrderWithinToleranceAbove", kHalving, 1.4, 0.0, 2.0, 0.0, false, false, ""},
+        Sequence{"OrderWithinToleranceBelow", kHalving, 0.6, 0.0, 2.0, 0.0, false, false, ""},
         Sequence{"Oscillating", kFourLevels, 1.0, 0.0, 2.0, 3.0, false, true, "not monotone"}),
     [](const testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
 
@@ -93,6 +96,34 @@
   EXPECT_NEAR(e.error, 0.2, 1e-12);
 }
 
+TEST(ExtrapolationTest, LevelsThatTurnBackObserveNoOrderAndWidenTheError) {
+  // The last two levels extrapolate to 5.0, the first two to 5.4.
+  const Extrapolation e = extrapolate(kHalving, {5.0, 5.2, 5.1}, 1.0, 5.0);
+  EXPECT_NEAR(e.value, 5.0, 1e-12);
+  EXPECT_FALSE(e.observed_order.has_value());
+  EXPECT_FALSE(e.monotone);
+  EXPECT_NEAR(e.error, hostlib::kSafetyFactor * 0.4, 1e-12);
+  EXPECT_NE(e.warning.find("not monotone"), std::string::npos) << e.warning;
+}
+
+TEST(ExtrapolationTest, TurnAmongTheCoarseLevelsKeepsTheWholeCorrection) {
+  // The last three levels are 5 + h, so both extrapolations agree; only the coarsest is off.
+  const Extrapolation e = extrapolate(kFourLevels, {5.0, 5.4, 5.2, 5.1}, 1.0, 5.0);
+  EXPECT_NEAR(e.value, 5.0, 1e-12);
+  ASSERT_TRUE(e.observed_order.has_value());
+  EXPECT_NEAR(*e.observed_order, 1.0, 1e-8);
+  EXPECT_FALSE(e.monotone);
+  EXPECT_NEAR(e.error, hostlib::kSafetyFactor * 0.1, 1e-12);
+}
+
+TEST(ExtrapolationTest, VanishingLastDifferenceObservesNoOrder) {
+  // No correction is left, but the first two levels extrapolate to 5.4.
+  const Extrapolation e = extrapolate(kHalving, {5.0, 5.2, 5.2}, 1.0, 5.0);
+  EXPECT_NEAR(e.value, 5.2, 1e-12);
+  EXPECT_FALSE(e.observed_order.has_value());
+  EXPECT_GE(e.error, hostlib::kSafetyFactor * 0.2 - 1e-12);
+}
+
 TEST(ExtrapolationTest, ConvergedAndZeroTermsGiveNoWarning) {
   for (const std::vector<double>& k :
        {std::vector<double>{3.0, 3.0, 3.0}, std::vector<double>{1e-17, -2e-17, 3e-17}}) {
@@ -100,6 +131,9 @@
     EXPECT_TRUE(e.warning.empty()) << e.warning;
     EXPECT_NEAR(e.value, k.back(), 1e-15);
   }
+  // Without a scale the same zero terms are taken at face value, and they alternate.
+  const Extrapolation unscaled = extrapolate(kHalving, {1e-17, -2e-17, 3e-17});
+  EXPECT_NE(unscaled.warning.find("not monotone"), std::string::npos) << unscaled.warning;
 }
 
 TEST(ExtrapolationTest, DivergingSequenceIsFlagged) {
@@ -107,6 +141,12 @@
   const Extrapolation e = extrapolate(kHalving, {5.0, 5.1, 5.4}, 1.0, 5.0);
   ASSERT_TRUE(e.observed_order.has_value());
   EXPECT_LT(*e.observed_order, 0.0);
+  // The second difference is three times the first: 2^p = 1/3.
+  EXPECT_NEAR(*e.observed_order, -std::log2(3.0), 1e-8);
+  // The error estimate takes the order no lower than a quarter of the expected one.
+  const double clamped = hostlib::richardson(0.2, 5.1, 0.1, 5.4, 0.25);
+  EXPECT_NEAR(e.value, 5.7, 1e-12);
+  EXPECT_NEAR(e.error, hostlib::kSafetyFactor * (clamped - 5.7), 1e-9);
   EXPECT_NE(e.warning.find("far from the expected"), std::string::npos) << e.warning;
 }
 
@@ -116,6 +156,12 @@
   EXPECT_THROW(extrapolate({0.2, 0.2}, {1.0, 2.0}), std::invalid_argument);
   EXPECT_THROW(extrapolate({0.2, 0.1}, {1.0}), std::invalid_argument);
   EXPECT_THROW(extrapolate({0.2, 0.1}, {1.0, std::nan("")}), std::invalid_argument);
+  EXPECT_THROW(extrapolate({0.2, 0.1}, {std::nan(""), 1.0}), std::invalid_argument);
+  EXPECT_THROW(extrapolate({}, {}), std::invalid_argument);
+  EXPECT_THROW(extrapolate({0.2, 0.1}, {1.0, 2.0, 3.0}), std::invalid_argument);
+  // The first pair of sizes falls, the second does not.
+  EXPECT_THROW(extrapolate({0.4, 0.1, 0.2}, {1.0, 2.0, 3.0}), std::invalid_argument);
+  EXPECT_THROW(extrapolate({0.4, 0.2, 0.2}, {1.0, 2.0, 3.0}), std::invalid_argument);
 }
 
 TEST(ExtrapolationTest, RichardsonRemovesTheLeadingTerm) {
@@ -123,4 +169,20 @@
   EXPECT_NEAR(hostlib::richardson(0.3, 1.09, 0.1, 1.01, 2.0), 1.0, 1e-14);
 }
 
+TEST(ExtrapolationTest, NoOrderWhenADifferenceVanishesOrTheSignsDiffer) {
+  EXPECT_FALSE(hostlib::observed_order(kHalving, {5.0, 5.2, 5.1}).has_value());
+  EXPECT_FALSE(hostlib::observed_order(kHalving, {5.2, 5.2, 5.1}).has_value());
+  EXPECT_FALSE(hostlib::observed_order(kHalving, {5.2, 5.1, 5.1}).has_value());
+}
+
+TEST(ExtrapolationTest, OrdersBeyondTheSearchAreClampedToItsEnds) {
+  // The differences have the ratios 2^25 and 2^-12; the search covers [-10, 20].
+  const std::optional<double> high = hostlib::observed_order(kHalving, {33554433.0, 1.0, 0.0});
+  ASSERT_TRUE(high.has_value());
+  EXPECT_NEAR(*high, 20.0, 1e-6);
+  const std::optional<double> low = hostlib::observed_order(kHalving, {4097.0, 4096.0, 0.0});
+  ASSERT_TRUE(low.has_value());
+  EXPECT_NEAR(*low, -10.0, 1e-6);
+}
+
 }  // namespace
